The program's window always opens on the first display, even when the person is working on another one. On a desk with two screens it appears away from the pointer. It is also shrunk to the first display's usable area, even if the other screen would hold it whole. Open the window on the display the mouse pointer is on, and on the first display if the pointer is on none. The check that shrinks a shown window to fit should measure the display the window is really on. With a single display, placement should stay as it is.

The first display is fixed in two ways today. placementOnTheDisplay calls SDL_GetDisplayUsableBounds with the literal index 0, so every fit is computed against that display's usable area. createWindowOnTheDisplay starts from SDL_WINDOWPOS_CENTERED, which also means display 0. The two agree with each other, and the comment says so, but neither considers where the person is working.

keepOnTheDisplay inherits the same assumption, and there it can do harm. If a window manager puts the new window on the second display, the code still measures the first one. When the resulting size differs from the opened one, SDL_SetWindowPosition receives coordinates inside the first display, so the window is pulled off the screen where it was placed. Changing only the creation step would make this more frequent, because windows would then regularly start on another display. Both steps have to change together.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. I use the full bounds here rather than the usable ones, because a pointer resting on a panel or dock is still on that display. SDL also has a direct lookup from a point to a display, but it only arrived in a late SDL 2 release. The loop avoids raising the required version for a few lines of code.

For the second step I prefer SDL_GetWindowDisplayIndex to passing along the display chosen at creation. The window system has the last word on where a window goes, and some ignore the requested position altogether. After the window is shown, the useful question is whether it fits where it is. placementOnTheDisplay therefore takes the display as a parameter, and each caller supplies the index that is right at its moment. The fitting arithmetic in placeOnDisplay already works from whatever area it is given, including one whose origin is not zero, so it needs no change.

Take a first display of 1920x1080 at the origin and an upright second one of 1080x1920 starting at x = 1920, with the pointer at (2400, 900) and a 720x1280 window asked for. Today the height of 1280 exceeds the first display's 1080, so the window opens there, shrunk. With the new lines the pointer falls inside the second rectangle and display 1 is chosen. The size fits as long as panels and the frame leave enough room, and the window opens at 720x1280 centred on that screen. The log line about not fitting is then not written.

With one display and the pointer on it, the loop returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the usable area comes from index 0 as before, so a 1280x720 window is created with the same arguments as today. The macro yields an unsigned value, so I convert it to int explicitly now that its argument is no longer a constant.

A few cases need a defined answer. If the pointer lies in a gap between displays of different heights, or SDL reports no displays, the function returns 0, which is today's behaviour. If the video driver does not know the pointer yet, SDL may report (0, 0), which selects the display containing the origin, usually the first. If SDL_GetWindowDisplayIndex fails, it returns a negative index; SDL_GetDisplayUsableBounds rejects that, placementOnTheDisplay returns nothing, and the window keeps the size it opened at.

An automated test would need a desktop with several displays, so I would check this by hand: pointer on each screen in turn, once with a size that fits and once with one that does not. The frame-rate limiter is given displayRate(m_video.windowId()), so it probably follows the window to its display, but that should be confirmed on screens with different refresh rates.

@@ -29,25 +29,44 @@
     return unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
 }
 
-// Where a window of the size asked for goes on the first display (the one a centred window opens
-// on): fitted into its usable area (without panels and docks) less the window's frame, and
-// centred there. Nothing when SDL cannot tell the area.
-std::optional<WindowPlacement> placementOnTheDisplay(WindowSize wanted, WindowFrame frame) {
+// The display the mouse pointer is on, most likely the one the person is working on. The first
+// display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a window of the size asked for goes on a display (by SDL's index): fitted into its usable
+// area (without panels and docks) less the window's frame, and centred there. Nothing when SDL
+// cannot tell the area.
+std::optional<WindowPlacement> placementOnTheDisplay(int display, WindowSize wanted,
+                                                     WindowFrame frame) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return std::nullopt;
     }
     return placeOnDisplay(wanted, {usable.x, usable.y, usable.w, usable.h}, frame);
 }
 
-// A window too big for the display opens shrunk and centred where it fits. It is made at that
-// place and size rather than moved there: X11 without a window manager keeps a new window where
-// it was made, with the top of a portrait window above the display.
+// The window opens centred on the display under the pointer; one too big for that display opens
+// shrunk and centred where it fits. It is made at that place and size rather than moved there:
+// X11 without a window manager keeps a new window where it was made, with the top of a portrait
+// window above the display.
 SDL_Window* createWindowOnTheDisplay(WindowSize wanted) {
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const int display = displayUnderPointer();
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     WindowSize size = wanted;
-    if (const auto placed = placementOnTheDisplay(wanted, {}); placed && placed->size != wanted) {
+    if (const auto placed = placementOnTheDisplay(display, wanted, {});
+        placed && placed->size != wanted) {
         x = placed->x;
         y = placed->y;
         size = placed->size;
@@ -56,14 +75,16 @@
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
-// The window manager's frame is known only once the window is shown: a window that no longer
-// fits with it is shrunk again, and the size it opened at is said when it is not the one asked.
+// The window manager's frame, and the display the window really went to, are known only once the
+// window is shown: a window that does not fit there with its frame is shrunk again, and the size
+// it opened at is said when it is not the one asked.
 void keepOnTheDisplay(SDL_Window* window, WindowSize wanted, platform::Log& log) {
     WindowFrame frame;
     SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
     WindowSize opened;
     SDL_GetWindowSize(window, &opened.width, &opened.height);
-    if (const auto placed = placementOnTheDisplay(wanted, frame);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (const auto placed = placementOnTheDisplay(display, wanted, frame);
         placed && placed->size != opened) {
         SDL_SetWindowSize(window, placed->size.width, placed->size.height);
         SDL_SetWindowPosition(window, placed->x, placed->y);
